When a document from another format is saved as a new ODT and its text sits entirely inside tables, as in a form, the default tab distance, font face and size ignore what that text uses and fall back to built-in values. They should come from the table text when no paragraph outside a table supplies them. Documents whose ordinary paragraphs supply these values should keep today's defaults.

Both add_tab_distance and add_default_face go through document.blocks and take each block with std::get_if<Paragraph>. A Table block gives a null pointer there, so the paragraphs in its cells are never examined. If a document consists of one table, interval keeps its starting value of 1.25 cm, about 35.4 points, and the faces and sizes maps stay empty. By the comment above add_default_face, the template's face and size then apply, although the cells may agree on something else.

The document model already offers what is needed. Document::block_paragraphs yields a paragraph block itself, or the cells' paragraphs of a table row by row, and nothing for other blocks. I put a small helper, for_paragraphs, on top of it, which visits either the paragraphs outside tables or those inside them. Both functions make a first pass outside tables and turn to the tables for a value that is still missing.

The simpler alternative is to count all paragraphs together in one pass. I decide against it because it changes the result for documents that work today: a long table in 9 pt has many cells and could outvote the running text in 12 pt, and a table at the top could set the tab distance ahead of the first ordinary paragraph. Using tables as a fallback leaves those documents alone. The cost is that a single paragraph outside the table still decides when it names a value, even an empty one after a large table. I accept that, since it is the present behaviour.

Face and size have to fall back independently. If the ordinary paragraphs name a face but no size, the size should come from the cells while the face stays as counted. For this reason need_face and need_size are fixed before each pass starts. Testing faces.empty() inside the callback would be wrong, because the map stops being empty after the first cell and the count would end at one. The loop stops early once both maps have entries. Take a table with three cell paragraphs resolved to 12, 12 and 10 pt and a tab interval of 36 points. At present sizes is empty and the interval is about 35.4; with the fallback sizes holds 10 once and 12 twice, so 12 wins, and the interval is 36. If a paragraph at 11 pt stands outside the table, sizes holds just 11 both now and afterwards.

A test should write a document with just a table and check the tab distance, face and size in the paragraph default style. A second one should add an ordinary paragraph with different values and expect those to win. A third should give that paragraph a face without a size, to pin the independent fallback. A document in which no paragraph names anything should still get the 1.25 cm distance and leave both maps empty.

@@ -235,19 +235,28 @@
     add(true, section.endnote_format, section.endnote_start);
 }
 
+// Calls `see` with each paragraph in the cells of the body's tables, or with each one outside them.
+void for_paragraphs(const Document& document, bool in_tables, const auto& see) {
+    for (const Block& b : document.blocks) {
+        if (std::holds_alternative<Table>(b) != in_tables) continue;
+        for (const Paragraph& p : Document::block_paragraphs(b)) see(p);
+    }
+}
+
 // A new package's default stop distance: the document's own, else the
 // editor's 1.25 cm (LibreOffice takes 2 cm where none is named).
 void add_tab_distance(Element& styles_root, const Document& document) {
-    // 1.25 cm comes to about 35.4 points. The first top-level paragraph that has an interval of
-    // its own replaces it, and later ones are not looked at.
-    float interval = 1.25f / 2.54f * 72.0f;
-    for (const Block& b : document.blocks) {
-        const auto* p = std::get_if<Paragraph>(&b);
-        if (p && p->format.resolved->tab_interval) {
-            interval = *p->format.resolved->tab_interval;
-            break;
-        }
-    }
+    // The first top-level paragraph that has an interval of its own decides; where none has, the
+    // first one in a table does.
+    std::optional<float> own;
+    for (const bool in_tables : {false, true}) {
+        if (own) break;
+        for_paragraphs(document, in_tables, [&](const Paragraph& p) {
+            if (!own && p.format.resolved->tab_interval) own = *p.format.resolved->tab_interval;
+        });
+    }
+    // 1.25 cm comes to about 35.4 points.
+    const float interval = own.value_or(1.25f / 2.54f * 72.0f);
     for (Element& styles : styles_root.elements_mut()) {
         if (!styles.is("styles")) continue;
         for (Element& e : styles.elements_mut()) {
@@ -265,15 +274,20 @@
 }
 
 // A new package's default face and size: those most of the body's paragraphs take from
-// their styles (a DOCX's Times New Roman 12 pt), else the template's, the editor's own.
+// their styles (a DOCX's Times New Roman 12 pt), else those most of the paragraphs in its
+// tables take, else the template's, the editor's own.
 void add_default_face(Element& styles_root, const Document& document) {
     std::map<std::string, std::size_t> faces;
     std::map<float, std::size_t> sizes;
-    for (const Block& b : document.blocks) {
-        const auto* p = std::get_if<Paragraph>(&b);
-        if (!p) continue;
-        if (p->format.resolved->font) ++faces[std::string(p->format.resolved->font->view())];
-        if (p->format.resolved->size) ++sizes[*p->format.resolved->size];
+    for (const bool in_tables : {false, true}) {
+        // Settled before the pass, so that a map it begins to fill is filled to the end.
+        const bool need_face = faces.empty();
+        const bool need_size = sizes.empty();
+        if (!need_face && !need_size) break;
+        for_paragraphs(document, in_tables, [&](const Paragraph& p) {
+            if (need_face && p.format.resolved->font) ++faces[std::string(p.format.resolved->font->view())];
+            if (need_size && p.format.resolved->size) ++sizes[*p.format.resolved->size];
+        });
     }
     // On a tie the first of the largest counts wins, and the maps are sorted by key. With three
     // paragraphs at 11 pt and three at 12 pt the result is 11. The maps must not be empty here,
